When the simulator cannot set up its link, the message often hides the cause. A failed lookup for --listen always says "host not found", a listening socket that cannot be created is reported with an unrelated error, and a failed pseudo-terminal gives no reason. These messages should state the system's actual reason, so that people can tell a wrong name from a machine problem.

The listening path loses the cause in two ways. The result of `getaddrinfo` is only compared with 0, so each lookup failure prints "host not found", even when the name is fine and the resolver is merely unreachable. The second loss is subtler. The descriptor from `socket` goes to `setsockopt` before anyone checks it. If `socket` fails, `setsockopt` runs on -1, fails too and overwrites `errno`, and the message built afterwards describes that second failure. The pseudo-terminal branch has a simpler gap: it prints a fixed sentence although `errno` holds the reason.

Take `tcp://[::1]:4001` on a machine whose kernel has no IPv6 support. The literal resolves, but `socket` fails with `EAFNOSUPPORT`. Today `setsockopt` turns that into `EBADF`, and the user reads "Bad file descriptor", which points at a bug in the simulator. With the descriptor checked first, the message ends in "Address family not supported by protocol". Similarly, a lookup that returns `EAI_AGAIN` prints "host not found" today, and will print the resolver's own text, on glibc "Temporary failure in name resolution".

For the lookup I keep the return code and pass it to `gai_strerror`, because `getaddrinfo` has its own error codes and `strerror` would misread them. The exception is `EAI_SYSTEM`, which means that the reason is in `errno`, so that case uses `strerror`. I also hold the UTF-8 host name in a local variable, so that no temporary is destroyed between the call and the reading of `errno`. A return of 0 with no result has no code to translate, so "host not found" stays as the text there. Saving `errno` around `setsockopt` would also repair the socket message, but checking `fd` at once is plainer and avoids a call that can only fail.

In the pseudo-terminal branch the three calls are joined with `||`, so evaluation stops at the first failure and `errno` belongs to the call that failed. Appending `strerror(errno)` is therefore enough, and there is no need to split the condition. When `bind` or `listen` fails, the message already carries the right reason, but the function returns -1 without closing the socket. I close it there, after the message is built, so that `close` cannot disturb `errno`. The failure value of -1 and the exit code of 1 in the pseudo-terminal branch stay the same.

A test should try a `--listen` port that is already taken and expect the address-in-use reason, which guards the path I restructure. A name that cannot resolve should still give a message starting with "cannot listen on" and the address; I would not pin the rest, because the wording comes from the C library and the resolver setup. The `socket` and pseudo-terminal failures are hard to provoke portably, so those probably need a check by hand under a restricted environment.

@@ -592,19 +592,31 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     const QByteArray service = QByteArray::number(anyPort ? 0 : address->port);
-    if (::getaddrinfo(address->host.toUtf8().constData(), service.constData(), &hints, &found) !=
-            0 ||
-        !found) {
-        Err(QStringLiteral("cannot listen on %1: host not found").arg(text));
+    const QByteArray node = address->host.toUtf8();
+    const int failure = ::getaddrinfo(node.constData(), service.constData(), &hints, &found);
+    if (failure != 0 || !found) {
+        // getaddrinfo has error codes and texts of its own; only EAI_SYSTEM leaves the reason in
+        // errno.
+        const char* why = failure == 0            ? "host not found"
+                          : failure == EAI_SYSTEM ? strerror(errno)
+                                                  : ::gai_strerror(failure);
+        Err(QStringLiteral("cannot listen on %1: %2").arg(text, why));
         return -1;
     }
     const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // Reported before setsockopt, which would fail as well and overwrite errno.
+        Err(QStringLiteral("cannot listen on %1: %2").arg(text, strerror(errno)));
+        ::freeaddrinfo(found);
+        return -1;
+    }
     int on = 1;
     // A simulator stopped and started again takes its port back at once.
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // A backlog of 4; Accept serves one client and closes the others.
-    if (fd < 0 || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
+    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
         Err(QStringLiteral("cannot listen on %1: %2").arg(text, strerror(errno)));
+        ::close(fd);
         ::freeaddrinfo(found);
         return -1;
     }
@@ -687,7 +699,8 @@
         // ReadDevice, which reads until nothing is left.
         sim.device = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (sim.device < 0 || ::grantpt(sim.device) != 0 || ::unlockpt(sim.device) != 0) {
-            Err(QStringLiteral("cannot create a pseudo-terminal"));
+            // The first call that fails ends the condition, so errno is that call's.
+            Err(QStringLiteral("cannot create a pseudo-terminal: %1").arg(strerror(errno)));
             return 1;
         }
         devicePath = QString::fromLocal8Bit(::ptsname(sim.device));
